CloseCracks leaves some hairline cracks open when three or more border vertices lie close together, because the vertex numbering decides which of them are joined. A vertex can be joined to a farther partner while a much nearer one is left behind, so the gap between those two grows. We want the nearest border vertices joined first, and a vertex next to an already joined one brought in too. Rows of closely spaced vertices must not collapse into one point, and no triangle may lose an edge. The return value keeps its meaning.

The present Close walks the vertices in index order. Each border vertex that still has its own number calls JoinTo, which looks through the grid cells around it and, among at most kMostInCell entries of each cell, takes every later vertex within reach that nobody has taken yet. The reach of a pair is the smaller of the two vertices' reaches. This works well when a crack has exactly two rims, because each vertex then has one obvious partner.

It goes wrong where three or more rims meet. A vertex that has been taken is finished: the condition m_joined[vertex] == vertex keeps it from searching, and the condition m_joined[candidate] == candidate keeps others from taking it. A third vertex that is within reach of the taken one, but not of the one that took it, therefore stays alone.

Take three border vertices on the x axis, all with the full reach of 5e-4: vertex 0 at 0, vertex 1 at 0.0004 and vertex 2 at 0.0006. Vertex 0 takes vertex 1, since 4e-4 is within reach, and leaves vertex 2, since 6e-4 is not. Vertex 1 no longer searches, and vertex 2 finds nobody later. The entries of m_joined end up as 0, 0 and 2. The nearest two were 2e-4 apart, and the triangles that used vertex 1 now end 6e-4 away from vertex 2. That crack is wider than before.

The same places numbered differently give another result. If the middle vertex has number 0, it reaches both others and all three become one. The outcome should follow from the geometry and not from the order in which vertices happen to be numbered, so the cause is the index-order walk itself and not a wrong distance or a wrong constant.

I separate finding from joining. FindPairs and FindPairsIn keep the search through the cells and its distance test, but they only record each pair with its squared distance. Close then sorts m_pairs and hands the pairs to JoinGroups from the nearest to the farthest. Equal distances are ordered by vertex numbers, so the result is deterministic, and the numbering only matters for which vertices are joined in a tie or where the limit on the entries of a crowded cell cuts the search short.

For the joining itself I let groups merge instead of having one vertex take single vertices. The entries of m_joined become links to an earlier vertex of the same group, and GroupOf follows them to the first one, shortening the path as it goes. The lower number always wins a merge, so a group keeps the number and the position of its lowest vertex, as a simple pair does today. Because a link may now take more than one step, the triangles have to be renumbered through GroupOf and not through a single lookup in m_joined.

Merging without a limit would be dangerous. A stack of thin sheets whose rims are 4.5e-4 apart has a chain of vertices in which each is within reach of the next, and plain merging would pull the whole stack into one point. So each group gets a box, kept in m_boxes, and JoinGroups refuses a merge when the diagonal of the common box would exceed kWidestGroup times the smallest reach among the members. With the full reach, that limit is 2e-3. Five such sheets span 1.8e-3 and can still become one, while six span 2.25e-3 and cannot.

The factor of 4 has a reason on each side. Vertices lying all around one vertex, each a full reach away, fit into a box of two reaches a side, whose diagonal is about 3.46 reaches. With equal reaches, such a cluster therefore still closes as a whole. On the other side, a reach is at most a tenth of the shortest edge at a vertex, so a group is at most 0.4 of that edge wide. The two ends of an edge can never be in one group, and no triangle collapses. A vertex whose shortest edge is 0.002 has the reach 2e-4, and its group can be at most 8e-4 wide.

Under the new lines, the three vertices from before give two pairs: vertices 1 and 2 at 2e-4, and vertices 0 and 1 at 4e-4. The nearer pair joins first, under number 1. The second pair merges that group with vertex 0, because the common box is 6e-4 long and the limit is 2e-3. All three entries now lead to vertex 0, and no gap is left between them.

I considered keeping the index-order walk and adding a second pass that attaches leftover vertices to the group of a nearby taken one. That would close the gap in the example, but the first pass would still prefer a farther partner over a nearer one whenever the numbers fall that way. Sorting the pairs solves both problems with one rule. I also considered moving each group to the middle of its box, but that would shift the position of every simple pair that closes correctly today, so I leave positions alone. The cost is that a member can move by up to the width of its group.

There is one trade-off with uneven triangles. The smallest reach in a group limits the whole group, so a vertex beside a very short edge can keep a farther coarse vertex out that index order might have let in. I accept this, because a group wider than the short edges beside its members is exactly where detail would get lost. JoinGroups stores the smaller reach under the first vertex, which is safe because the pairs are all collected before the first merge changes m_reach.

The meaning of the result does not change. If there is any pair within reach, the nearest one joins two single vertices, and its box is only as wide as their distance, which is well inside the limit. So Close returns true exactly when some pair is found. This matters because the scene preparation decides on this value whether to go on with the closed mesh, probably to find its edges again.

More vertices search now, since a joined vertex no longer skips its turn. The work stays bounded, because each cell still offers at most kMostInCell entries and a search covers only a few cells. The number of pairs is therefore at most a constant times the number of border vertices, and sorting them keeps the cost at n log n. The pair list and the boxes take some extra memory, which seems acceptable for a step that runs once over a mesh.

Tests should pin down the three-vertex example in several numberings and expect one vertex each time. A row of evenly spaced rims should check that no group becomes wider than four reaches, and a cluster around one vertex should check that it still closes completely. A simple two-rim crack should still keep the lower number and return true, and a mesh whose border vertices are out of reach of each other should stay as it is and return false. It is also worth asserting that every triangle still has three different corners afterwards.

@@ -1,14 +1,18 @@
 /*
  * Closes hairline cracks in a welded mesh. Every vertex on a border edge, one without a right
  * triangle, gets a reach: the widest crack, lowered to a tenth of its shortest edge. Those
- * vertices are sorted into grid cells. In index order, each vertex still its own absorbs the later
- * ones within reach of it. The triangles are then renumbered through the joins. The result tells
- * whether any vertex was joined.
+ * vertices are sorted into grid cells, where each finds the later ones within reach of it. The
+ * pairs are taken from the nearest to the farthest, and each makes the groups of its two vertices
+ * one, unless that group would be too wide. The triangles are then renumbered to the first vertex
+ * of each group. The result tells whether any vertex was joined.
  */
 #include <luhost/render/CrackClosing.h>
 
+#include <dg/FBox.h>
+
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 namespace luhost::render
@@ -21,6 +25,10 @@
 constexpr float kWidestCrack = 5.0e-4F;
 /// Of the edges beside a crack, so that no detail is lost.
 constexpr float kPartOfEdge = 0.1F;
+/// Of the least reach in a group, across its box. Vertices all around one, each a reach away, still
+/// fit: their box measures 2 * sqrt(3) = 3.46 reaches. The ends of an edge, at least ten reaches
+/// apart, never do, so that no triangle collapses.
+constexpr float kWidestGroup = 4.0F;
 /// Of the vertices in one cell; where more of them crowd, there is more than cracks.
 constexpr std::ptrdiff_t kMostInCell = 64;
 
@@ -36,7 +44,8 @@
     // Every vertex starts at -1. Because the second loop only takes minima, vertices off the
     // border stay negative. For example, a border vertex whose shortest edge is 0.002 gets
     // min(5e-4, 2e-4) = 2e-4.
-    CrackCloser(WeldedMesh& mesh, const MeshEdges& edges) : m_mesh(mesh), m_reach(mesh.GetVertexCount(), -1.0F)
+    CrackCloser(WeldedMesh& mesh, const MeshEdges& edges)
+        : m_mesh(mesh), m_reach(mesh.GetVertexCount(), -1.0F), m_boxes(mesh.GetVertexCount())
     {
         for (const MeshEdge& edge : edges.edges) {
             if (edge.right == MeshEdge::kNone) {
@@ -58,6 +67,7 @@
                 // Only vertices with a positive reach enter the grid; a zero-length edge gives
                 // reach 0 and keeps its vertices out.
                 m_cells.emplace_back(CellOf(m_mesh.positions[vertex], 0.0F), vertex);
+                m_boxes[vertex].Enclose(m_mesh.positions[vertex]);
             }
         }
         // Sorting by cell and then by vertex lets lower_bound find one cell's later vertices.
@@ -66,17 +76,21 @@
         for (std::uint32_t vertex = 0; vertex < m_joined.size(); ++vertex) {
             m_joined[vertex] = vertex;
         }
+        // All pairs are found before the first join, because joining lowers reaches.
+        for (std::uint32_t vertex = 0; vertex < m_reach.size(); ++vertex) {
+            if (m_reach[vertex] > 0.0F) {
+                FindPairs(vertex);
+            }
+        }
+        // The nearest go first, so that the numbers of the vertices decide only between equals.
+        std::sort(m_pairs.begin(), m_pairs.end());
         bool isAnyJoined = false;
-        for (std::uint32_t vertex = 0; vertex < m_joined.size(); ++vertex) {
-            // A vertex joins only later vertices and is never joined itself afterwards. Every
-            // entry of m_joined therefore points straight to a vertex that kept its own number.
-            if (m_reach[vertex] > 0.0F && m_joined[vertex] == vertex) {
-                isAnyJoined = JoinTo(vertex) || isAnyJoined;
-            }
+        for (const Pair& pair : m_pairs) {
+            isAnyJoined = JoinGroups(pair) || isAnyJoined;
         }
         for (WeldedMesh::Triangle& triangle : m_mesh.triangles) {
             for (std::uint32_t& vertex : triangle) {
-                vertex = m_joined[vertex];
+                vertex = GroupOf(vertex);
             }
         }
         return isAnyJoined;
@@ -84,6 +98,15 @@
 
 private:
     using Cell = std::array<int, 3>;
+
+    /// Two vertices within reach of each other. In order of distance, then of their numbers.
+    struct Pair {
+        float distanceSquare;
+        std::uint32_t vertex;
+        std::uint32_t later;
+
+        friend auto operator<=>(const Pair&, const Pair&) noexcept = default;
+    };
 
     static Cell CellOf(const dg::FVec3& place, float shift)
     {
@@ -96,45 +119,77 @@
         return {cell(place.x), cell(place.y), cell(place.z)};
     }
 
-    /// The later ones around a vertex.
-    bool JoinTo(std::uint32_t vertex)
+    /// Notes the later ones within reach of a vertex.
+    void FindPairs(std::uint32_t vertex)
     {
         const Cell first = CellOf(m_mesh.positions[vertex], -m_reach[vertex]);
         const Cell last = CellOf(m_mesh.positions[vertex], m_reach[vertex]);
-        bool isAnyJoined = false;
         for (int x = first[0]; x <= last[0]; ++x) {
             for (int y = first[1]; y <= last[1]; ++y) {
                 for (int z = first[2]; z <= last[2]; ++z) {
-                    isAnyJoined = JoinIn({x, y, z}, vertex) || isAnyJoined;
+                    FindPairsIn({x, y, z}, vertex);
                 }
             }
         }
-        return isAnyJoined;
-    }
-
-    bool JoinIn(const Cell& cell, std::uint32_t vertex)
+    }
+
+    void FindPairsIn(const Cell& cell, std::uint32_t vertex)
     {
         auto other = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair(cell, vertex + 1));
         // At most 64 entries of a cell are looked at, so a crowded cell costs no more.
         const auto end = m_cells.end() - other > kMostInCell ? other + kMostInCell : m_cells.end();
-        bool isAnyJoined = false;
         for (; other != end && other->first == cell; ++other) {
             const std::uint32_t candidate = other->second;
             const float reach = std::min(m_reach[vertex], m_reach[candidate]);
-            // A candidate already taken by an earlier vertex stays with that vertex.
-            if (m_joined[candidate] == candidate &&
-                DistanceSquare(m_mesh.positions[vertex], m_mesh.positions[candidate]) <= reach * reach) {
-                m_joined[candidate] = vertex;
-                isAnyJoined = true;
-            }
-        }
-        return isAnyJoined;
+            const float square = DistanceSquare(m_mesh.positions[vertex], m_mesh.positions[candidate]);
+            if (square <= reach * reach) {
+                m_pairs.push_back({square, vertex, candidate});
+            }
+        }
+    }
+
+    /// The first vertex of the group that a vertex is in. Shortens the way there for later calls.
+    std::uint32_t GroupOf(std::uint32_t vertex)
+    {
+        while (m_joined[vertex] != vertex) {
+            m_joined[vertex] = m_joined[m_joined[vertex]];
+            vertex = m_joined[vertex];
+        }
+        return vertex;
+    }
+
+    /// Makes the groups of two vertices one, under the lower number. @return whether it did: not
+    /// where they are one already, nor where the new one would be too wide.
+    bool JoinGroups(const Pair& pair)
+    {
+        std::uint32_t first = GroupOf(pair.vertex);
+        std::uint32_t other = GroupOf(pair.later);
+        if (first == other) {
+            return false;
+        }
+        if (other < first) {
+            std::swap(first, other);
+        }
+        dg::FBox box = m_boxes[first];
+        box.Enclose(m_boxes[other].GetMin());
+        box.Enclose(m_boxes[other].GetMax());
+        const float reach = std::min(m_reach[first], m_reach[other]);
+        const float widest = kWidestGroup * reach;
+        if (DistanceSquare(box.GetMin(), box.GetMax()) > widest * widest) {
+            return false;
+        }
+        m_joined[other] = first;
+        m_boxes[first] = box;
+        m_reach[first] = reach;
+        return true;
     }
 
     WeldedMesh& m_mesh;
-    std::vector<float> m_reach; ///< of each vertex, below zero away from borders
+    std::vector<float> m_reach;    ///< of each vertex, below zero away from borders; the least of a group at its first
+    std::vector<dg::FBox> m_boxes; ///< around each group, at its first vertex
     std::vector<std::pair<Cell, std::uint32_t>> m_cells;
-    std::vector<std::uint32_t> m_joined; ///< what each vertex has become
+    std::vector<Pair> m_pairs;
+    std::vector<std::uint32_t> m_joined; ///< an earlier vertex of the same group; the first has its own number
 };
 
 } // namespace
